The printer output check spells out our ESC/POS commands by hand in a chain of near-identical branches, and the cut is written a second time, as raw bytes, where the check for a final cut needs it. Adding a command or changing its parameter range means copying a branch, and the two spellings of the cut can drift apart. Each accepted command should be described in one place, which both the walk and the final cut check rely on. The accepted bytes, the abort messages and the functions that the fuzz targets call must stay as they are.

The present `ownCommandLength` decides whether one of our commands starts at a position. It reads `prefix` and `code` and then runs through five `if` statements, one per command. Four of them have the same shape: compare the two bytes, call `parameterIn` with a range, and return 3 or 0. The only real differences are the prefix, the code and the range, so this is data written as control flow.

The cut is also described twice. `ownCommandLength` knows it as `escpos::GS`, `escpos::CutPaper` and a parameter from 0 to 0, while `endsWithCut` builds a three-byte array with the same content and compares the tail. Nothing ties the two together. If somebody allowed another parameter in one place and forgot the other, the walk and the final check would disagree about what a cut is.

I will describe a command as a small `Command` struct with its prefix, code, total length and parameter range, and list the accepted ones in a constant array, `ownCommands`. The cut gets its own constant, `cutCommand`, which is also the last entry of the array. The walk and `endsWithCut` then rely on the same definition, and a new command of the same shape is one new line in the array.

One function, `startsAt`, answers whether a given command stands whole at a given position. It replaces `parameterIn`, and it also takes over the bounds test that opens `ownCommandLength`. The order matters: it first asks whether `command.length` bytes are left, and only then reads the prefix, the code and the parameter. A command cut off before its parameter therefore still counts as no command, and no read goes past the end of the array.

The search itself becomes `ownCommandAt`, which returns a pointer to the matching entry or `nullptr`. I prefer that to keeping a length with 0 for "none", because the caller then tests for a command and afterwards asks it for its length. The loop in `checkPrinterBytes` keeps its form: the `else if` declares the pointer, and its body advances `at` by `command->length`. The order of the entries has no effect on the result, since no two of them share both prefix and code.

A lighter alternative would be to fold only the four `parameterIn` branches into a helper that returns 3 or 0. That shortens the lines but leaves the chain in place, and `endsWithCut` would still need its own copy of the cut. Building raw bytes for every command and comparing prefixes of the input would not work well either, because justification accepts three parameter values and emphasis two, so a range fits better than a fixed byte string.

Take the bytes 0x1B, 0x61, 0x01, which are ESC a 1. Today the justification branch matches, `parameterIn` finds 1 between 0 and 2, and the length is 3. With the array, the entry for `escpos::Justify` matches with the same range, and its length is 3 as well. With 0x03 as the last byte, today's result is 0. The new search gives `nullptr`, so in both cases the walk falls to the `else` branch, where ESC is not printable and `require` aborts with the same message.

The end check deserves the same care. For the five bytes 'A', LF, GS, 'V', 0, `endsWith` accepts today. In the new form `at` is 5 minus 3, which is 2, and `startsAt` finds the prefix, the code and a parameter of 0 there. For an input of only two bytes, `at` would be -1, so `endsWithCut` has to test `at >= 0` before it calls `startsAt`. Without that test the function would read before the start, which `endsWith` never does. A last byte of 1 is refused in both forms, because the range of the cut is 0 to 0.

The parameter comparison stays on plain `char`, as it is in `parameterIn`. A byte such as 0x80 is negative where `char` is signed and falls below the lowest value, and where `char` is unsigned it lies above the highest one. `escpos::Initialise` has no parameter, so its entry has length 2 and `startsAt` returns before it looks at a third byte. The range in that entry is unused, and the comment on the struct says which lengths go with and without a parameter.

The fuzz targets call `checkPrinterBytes` with both `Ending::Any` and `Ending::Cut`, and its signature does not change, so they need no adaptation. A test should pin down each command at both ends of its range and just above it, a command truncated after its code at the end of the input, and the final cut check on inputs shorter than three bytes. The opening comment of the source should also point to `ownCommands`, since that is where a reader learns which commands the walk lets through.

@@ -2,7 +2,7 @@
  * Walks printer output from the first byte to the last and aborts through require at the first one
  * that fits no rule. Commands are skipped whole and take no column, so a line's width is its count
  * of printable characters. The preview check puts the same width limit to the lines the decoder
- * makes of those bytes.
+ * makes of those bytes. The commands let through are the ones in ownCommands.
  */
 #include "fuzz/receipt_check.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// A command we send: prefix and code, then for most one parameter byte from lowest to highest.
+struct Command {
+    char prefix;
+    char code;
+    qsizetype length; // in bytes: 3 with a parameter, 2 without
+    char lowest;
+    char highest;
+};
+
+constexpr Command cutCommand = { escpos::GS, escpos::CutPaper, 3, 0, 0 };
+
+constexpr Command ownCommands[] = {
+    { escpos::ESC, escpos::Initialise, 2, 0, 0 },
+    { escpos::ESC, escpos::CodeTable, 3, escpos::CodeTablePc437, escpos::CodeTablePc437 },
+    { escpos::ESC, escpos::Justify, 3, 0, 2 },
+    { escpos::ESC, escpos::Emphasis, 3, 0, 1 },
+    cutCommand,
+};
+
 bool isPrintable(char byte)
 {
     // Bytes from 0x80 up fail either way: as negative values where char is signed, by the upper
@@ -21,38 +40,34 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-bool parameterIn(const QByteArray &bytes, qsizetype at, char lowest, char highest)
+bool startsAt(const Command &command, const QByteArray &bytes, qsizetype at)
 {
     // The bounds test comes first, so a command cut off before its parameter counts as no command
     // and nothing is read past the end.
-    return at < bytes.size() && bytes[at] >= lowest && bytes[at] <= highest;
+    if (bytes.size() - at < command.length)
+        return false;
+    if (bytes[at] != command.prefix || bytes[at + 1] != command.code)
+        return false;
+    if (command.length == 2)
+        return true;
+    return bytes[at + 2] >= command.lowest && bytes[at + 2] <= command.highest;
 }
 
-// The length of the command of ours at `at`, or 0 when none starts there.
-qsizetype ownCommandLength(const QByteArray &bytes, qsizetype at)
+// The command of ours at `at`, or nullptr when none starts there.
+const Command *ownCommandAt(const QByteArray &bytes, qsizetype at)
 {
-    if (at + 1 >= bytes.size())
-        return 0;
-    const char prefix = bytes[at];
-    const char code = bytes[at + 1];
-    if (prefix == escpos::ESC && code == escpos::Initialise)
-        return 2;
-    if (prefix == escpos::ESC && code == escpos::CodeTable)
-        return parameterIn(bytes, at + 2, escpos::CodeTablePc437, escpos::CodeTablePc437) ? 3 : 0;
-    if (prefix == escpos::ESC && code == escpos::Justify)
-        return parameterIn(bytes, at + 2, 0, 2) ? 3 : 0;
-    if (prefix == escpos::ESC && code == escpos::Emphasis)
-        return parameterIn(bytes, at + 2, 0, 1) ? 3 : 0;
-    if (prefix == escpos::GS && code == escpos::CutPaper)
-        return parameterIn(bytes, at + 2, 0, 0) ? 3 : 0;
-    return 0;
+    for (const Command &command : ownCommands) {
+        if (startsAt(command, bytes, at))
+            return &command;
+    }
+    return nullptr;
 }
 
 bool endsWithCut(const QByteArray &bytes)
 {
-    // The length is given because the last byte is 0, where a plain C string would end.
-    const char cut[] = { escpos::GS, escpos::CutPaper, 0 };
-    return bytes.endsWith(QByteArray(cut, 3));
+    // Negative when the bytes are shorter than the cut.
+    const qsizetype at = bytes.size() - cutCommand.length;
+    return at >= 0 && startsAt(cutCommand, bytes, at);
 }
 
 } // namespace
@@ -65,8 +80,8 @@
         if (byte == escpos::LF) {
             lineWidth = 0;
             ++at;
-        } else if (const qsizetype length = ownCommandLength(bytes, at)) {
-            at += length;
+        } else if (const Command *command = ownCommandAt(bytes, at)) {
+            at += command->length;
         } else {
             require(isPrintable(byte), "a byte neither printable ASCII nor one of our commands");
             // Counted before comparing: with 32 columns the 32nd character passes and the 33rd
